The user sheet deletion test only answers Yes to the delete question and then looks only at the dialog. It should also cover a user who answers No and keeps the sheet, and it should check that the stored user sheet file agrees with the dialog after both answers. Otherwise a lost or undeleted sheet could go unnoticed.

The end of the test queues kAnswerYes, clicks control 5003, looks for the question text in messenger.Last(), and expects Rows() to be empty and control 1 to be disabled. The answer itself therefore has no proven effect. A dialog that asks and then deletes whatever the user says passes these checks. So does a dialog that clears its row but leaves the sheet in the user's file, because only the model and a button are inspected.

I ask the question twice on the same sheet, first with kAnswerNo and then with kAnswerYes. This needs no second user sheet, and the Yes step also shows that a refusal leaves the dialog able to delete. After No, the test expects one row numbered "Mine 1", an enabled delete button and unchanged file text. Reading the file directly through a small fixture helper is simpler than opening a third dialog, and it separates what is stored from what is listed. The catalogue keeps user sheets in UserSheet.MLS, in the Sheet folder under the data folder, so the helper reads that path.

The repeated question has one trap. Last() returns the latest recorded message, so the text left by the No step would satisfy the Yes step's check even if no second question appeared. I clear messenger.shown between the two steps to keep that check meaningful. I also check that the file contains "Mine 1" before the first click. Without that, a wrong path or an empty file could make both file checks pass for no reason.

Take a dialog that ignores the answer. With only the Yes step, Rows() goes from 1 to 0 and the test passes. With the No step, the row count is 0 where 1 is required, and the test stops there. Now take a dialog that drops the row but leaves "Mine 1" on disk. Today the empty Rows() is accepted, whereas the final search of the file text now finds the number and fails. I compare the whole text after No, since a refusal should not rewrite the file, but after Yes I only require the number to be gone, because the file's head probably remains.

@@ -101,6 +101,8 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // The user's own sheets as stored on disk, in the "Sheet" folder under the environment folder.
+    std::string UserSheetFileText() const { return ReadText(DataDir() / "Sheet" / "UserSheet.MLS"); }
     QRect PreviewPlace() const { return dialog->Control(kSelectPreview)->geometry(); }
     // The painter's own picture of a placed sheet in the preview's size.
     static QImage PainterPicture(const LFBaseData& placed, int label, QSize size) {
@@ -372,11 +374,26 @@
     for (int k = 0; k < kUserSheetCategory; ++k) KeyPress(again->Control(kSelectStrip), Qt::Key_Right);
     EXPECT_EQ(fresh.currentCategory, kUserSheetCategory);
     ASSERT_EQ(again->Model().Rows().size(), 1u);
+    const std::string stored = UserSheetFileText();
+    EXPECT_NE(stored.find("Mine 1"), std::string::npos);
+    // A scripted No comes first: the sheet stays in the list and in the file, and can still be
+    // deleted.
+    messenger.answers = {SheetMessenger::kAnswerNo};
+    static_cast<QAbstractButton*>(again->Control(5003))->click();
+    EXPECT_NE(messenger.Last().find("Mine 1 を削除します"), std::string::npos);
+    ASSERT_EQ(again->Model().Rows().size(), 1u);
+    EXPECT_EQ(again->Model().Rows()[0].number, "Mine 1");
+    EXPECT_TRUE(again->Control(5003)->isEnabled());
+    EXPECT_EQ(UserSheetFileText(), stored);
+    // Forgotten, so that the question found below is the second one.
+    messenger.shown.clear();
     // The scripted Yes answers the delete question.
     messenger.answers = {SheetMessenger::kAnswerYes};
     static_cast<QAbstractButton*>(again->Control(5003))->click();
     EXPECT_NE(messenger.Last().find("Mine 1 を削除します"), std::string::npos);
     EXPECT_TRUE(again->Model().Rows().empty());
+    // The sheet is gone from the file too, not only from the list.
+    EXPECT_EQ(UserSheetFileText().find("Mine 1"), std::string::npos);
     // With no rows left the current sheet is blanked, so OK is disabled.
     EXPECT_FALSE(again->Control(1)->isEnabled());
 }
